The tests that compare a script's compiled instructions with its general forms work on numbers and text lengths. Text defines, text comparisons, calls, returns and record fields get instructions too, but this file only checks that the instructions exist, not that they give the right result. The length test promises a full register, yet its longest text has 36 characters. Please extend the comparisons to every line listed as having instructions, from several register states, and to text loops and to calls. Make sure the new comparisons really set instructions against general forms, since otherwise they prove nothing.

The compiler test holds a table of script lines, each with a flag that says whether the line gets instructions of its own. The loop after the table checks that flag and nothing more. A line that compiles to wrong instructions passes as long as its first operation is not `Op::kGeneral`. The table therefore pins which lines are specialised, but it says nothing about what those instructions do.

The means to check results already exists. `testing::expect_same_as_general` runs a script on two fresh rigs, one of them with `set_general_only(true)`, and compares the return value of `run()`, the console text, the notices, the registers, the record files and the record positions. The length test and the loop test call it, so I need no new kind of comparison. I need more scripts to hand to it.

The most direct source of scripts is the table itself. If the lines marked `true` also feed a comparison, a line added to the table later is compared without anyone having to remember it. For that the table has to leave the body of its test. I turn it into `operand_cases()`, a function that returns a vector of `OperandCase`, and the rows stay exactly as they are. A second list of lines beside the table would be the alternative, but the two lists would soon drift apart.

Each table line needs a script around it that ends whatever the line does. A branch jumps to `.X`, a call jumps there and comes back, and a return needs a return point. So the frame calls `.SUB`, runs the line there, prints "-", passes `.X`, prints `#1`, `$1` and `$2`, and ends with `Q`. A bare `Q` goes back to the caller, which prints "B" and ends the run. A call returns to the line after it, falls through `.X` once more and then returns to the caller. Nothing in the frame jumps backwards, so it needs no guard counter.

The starting registers matter as much as the lines. With one state, a comparison takes one side and the other stays untested. I use four states: zeros with empty texts, small numbers with two equal texts "AB", larger numbers with a one-letter text, and negative counts with a text of 50 characters. `Q#1 = 2` returns early in the second state, where `#1` is 2, and goes on in the others. The negative numbers are written as `0 - 1`, because that is an ordinary subtraction.

Some of these combinations end in a message or stop the run, such as a negative copy count or a division by a register that holds zero. I keep them on purpose. The compiled script has `general_form()` for a line whose instructions meet what only its command handles, and that hand-over is where the two ways of running a line could differ. I expect no particular message. I only expect the same one from both runs.

The frame also opens file A with four records of eight characters and writes records 1 and 3, so that record fields have something to read. `$0` gets the text "ZERO", because a record write takes its data from `$0`. The helper compares file contents as well as read and write counts, so an instruction that reads once too often would show up too.

A comparison is worth something only if its two sides really differ in how they run. The comment on `has_instructions` says exactly that, but the function stands in a second namespace block below the comparison tests, where they cannot call it. I move it up beside `Decoded` and join the two blocks. Its comment speaks of a `script` whose first line counts, although the parameter is a single `line`, so I correct that as well.

The other side deserves the same check. If `set_general_only(true)` stopped working, both rigs would run instructions and every comparison would pass. The header states that such a run compiles every line to its general form. I give `has_instructions` a `general_only` parameter, which is applied after `reset`, and one test expects that no table line has instructions in that mode.

Single lines do not show how lines work together in a loop. The text loop test pairs four defines with four comparisons, with a comment line between them, for at most 12 passes before the guard branch leaves the loop. The instructions see the registers change from pass to pass there. With `D$2 = $1 L8` and `G$1 <> "AB".X`, for instance, `$1` stays "AB", the branch is never taken and the guard ends the loop. With `D$1 = "ABC" + #1` the same branch leaves on the first pass. Each define and branch is asserted to have instructions before the scripts run.

Calls get a loop of their own, with a conditional and a text call against a conditional and a plain return. Take `S$1 = "A".X` with `Q#1 = 2`: every pass calls, and only the second pass returns before the "r" is printed. The console should read "1rc2c3rc4rc". This covers the taken and the untaken return in one script and shows that the return point is right each time.

The length test has a concrete hole. Its texts have 0, 4 and 36 characters, so `G[$1] <> 255.X` is true for all of them and the "-" after it is never printed for that line. I keep the three texts and add a fourth value, built as 127 characters, then doubled, with one more letter appended. That makes 255 characters, which is what the test's 255 is probably there for. The comparison is then false, the run falls through and "-" appears.

The same value sharpens the other length lines. `D#1 = 300 - [$1]` gives 300, 296 and 264 under the present texts, and it gives 45 under the new one. The value needs two script lines because a line must stay below 200 bytes. For that reason `texts` now holds whole define lines instead of bare texts, and the script simply places them before the line under test.

I leave the numeric define and branch test and the counting loop test as they are. I could add the instruction guard there too, but some of their spellings, such as a blank after the `G`, are not ones whose compiled form I have confirmed. A wrong guess would fail a test that is correct today. Such a guard can follow once that is checked. The comment at the top of the file now also says that compiled lines are compared with their general forms, since that is a large part of what the file does.

@@ -1,5 +1,6 @@
 // Decoded lines: what the decoder finds without running anything, and that
-// only the lines that run are decoded, once.
+// only the lines that run are decoded, once. Compiled lines: which of them get
+// instructions, and that these do what the lines' general forms do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   CodeSpace space;
   LineDraft line;
 };
+
+// Whether `line` runs from instructions of its own rather than from its
+// general form: a case of the oracle tests that ran the general form both
+// ways would prove nothing. `general_only` compiles it as a traced run does.
+bool has_instructions(const std::string& line, bool general_only = false) {
+  std::string image = line + "\r\n.X\r\nE\r\n";
+  LabelTable labels;
+  labels.build(image.data(), image.size());
+  CompiledScript script;
+  script.reset(image.data(), image.size(), &labels);
+  script.set_general_only(general_only);
+  std::uint32_t entry = script.entry(script.line_at(0));
+  return script.code()[entry].op != Op::kGeneral;
+}
 
 TEST(DecodeLine, FindsTheCommandItsPartsAndTheNextLine) {
   Decoded define("D#1 = #1 + 12\r\nE\r\n");
@@ -143,17 +158,51 @@
   }
 }
 
+// The same for texts: a define that builds or copies a text and the
+// comparison after it, in a loop that a guard pair ends.
+TEST(CompiledScript, TextDefineAndBranchMatchTheGeneralForms) {
+  const char* const defines[] = {"D$1 = \"ABC\" + #1", "D$1 = \"X\" + $1 + #2", "D$2 = $1 L8",
+                                 "D$2 = $1 M#1,2"};
+  const char* const branches[] = {"G$1 <> \"AB\".X", "G$1 = $2.X", "G$1L#2 > \"A\".X",
+                                  "G$1 = \"AB\" + \"\".X"};
+  for (const char* define : defines) {
+    ASSERT_TRUE(has_instructions(define)) << define;
+    for (const char* branch : branches) {
+      ASSERT_TRUE(has_instructions(branch)) << branch;
+      std::string text = std::string("D#2 = 2\r\nD$1 = \"AB\"\r\n.L\r\nD#3 = #3 + 1\r\nG#3 > 12.X\r\n") +
+                         "D#1 = #1 + 1\r\n" + define + "\r\nZ between\r\n" + branch +
+                         "\r\nG.L\r\n.X\r\nP$1\r\nP$2\r\nP#3\r\nE\r\n";
+      testing::expect_same_as_general(text);
+    }
+  }
+}
+
 // A length as the last term of a chain, in defines and tests, gives what
 // the general forms give, on empty, short and full registers.
 TEST(CompiledScript, LengthsMatchTheGeneralForms) {
   const char* const lines[] = {"D#1 = [$1]", "D#1 = 300 - [$1]", "D#1 = #2 / [$1]", "G[$1] <> 255.X",
                                "G 4 < [$1].X"};
-  const char* const texts[] = {"", "ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
+  const std::string texts[] = {
+      "D$1 = \"\"", "D$1 = \"ABCD\"", "D$1 = \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"",
+      "D$1 = \"" + std::string(127, 'F') + "\"\r\nD$1 = $1 + $1 + \"F\""};  // the last: 255 characters
   for (const char* line : lines) {
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
       std::string script =
-          std::string("D#2 = 100\r\nD$1 = \"") + text + "\"\r\n" + line + "\r\nP\"-\"\r\n.X\r\nP#1\r\nE\r\n";
+          "D#2 = 100\r\n" + text + "\r\n" + line + "\r\nP\"-\"\r\n.X\r\nP#1\r\nE\r\n";
       testing::expect_same_as_general(script);
+    }
+  }
+}
+
+// Calls and returns, taken on some passes of a loop and not on others.
+TEST(CompiledScript, CallsAndReturnsMatchTheGeneralForms) {
+  for (const char* call : {"S#1 = 2.X", "S$1 = \"A\".X"}) {
+    ASSERT_TRUE(has_instructions(call)) << call;
+    for (const char* ret : {"Q#1 = 2", "Q"}) {
+      ASSERT_TRUE(has_instructions(ret)) << ret;
+      std::string text = std::string("D$1 = \"A\"\r\n.L\r\nD#1 = #1 + 1\r\nG#1 > 4.DONE\r\n") + call +
+                         "\r\nP\"c\"\r\nG.L\r\n.X\r\nP#1\r\n" + ret + "\r\nP\"r\"\r\nQ\r\n.DONE\r\nE\r\n";
+      testing::expect_same_as_general(text);
     }
   }
 }
@@ -170,31 +219,13 @@
   }
 }
 
-}  // namespace
-}  // namespace zqt
-
-namespace zqt {
-namespace {
-
-// Whether the first line of `script` runs from instructions of its own
-// rather than from its general form: a case of the oracle tests that ran
-// the general form both ways would prove nothing.
-bool has_instructions(const std::string& line) {
-  std::string image = line + "\r\n.X\r\nE\r\n";
-  LabelTable labels;
-  labels.build(image.data(), image.size());
-  CompiledScript script;
-  script.reset(image.data(), image.size(), &labels);
-  std::uint32_t entry = script.entry(script.line_at(0));
-  return script.code()[entry].op != Op::kGeneral;
-}
-
-TEST(Compiler, GivesInstructionsToEveryOperandItCanReadWithoutAMessage) {
-  struct Case {
-    const char* line;
-    bool instructions;
-  };
-  const Case cases[] = {
+// Lines, and whether each gets instructions of its own.
+struct OperandCase {
+  const char* line;
+  bool instructions;
+};
+std::vector<OperandCase> operand_cases() {
+  return {
       {"D#1 = #1 + 1", true},
       {"D#1 = #1 + 1 + 0", true},
       {"D#1 = 5 - #2 / #3", true},
@@ -248,7 +279,42 @@
       {"W1", false},
       {"E", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(has_instructions(c.line), c.instructions) << c.line;
+}
+
+TEST(Compiler, GivesInstructionsToEveryOperandItCanReadWithoutAMessage) {
+  for (const OperandCase& c : operand_cases()) {
+    EXPECT_EQ(has_instructions(c.line), c.instructions) << c.line;
+  }
+}
+
+// The other side of the oracle tests: their general run has no instructions.
+TEST(Compiler, GivesEveryLineItsGeneralFormWhenAskedTo) {
+  for (const OperandCase& c : operand_cases()) EXPECT_FALSE(has_instructions(c.line, true)) << c.line;
+}
+
+// Each line above that has instructions, run from several register states.
+// It runs inside a call, so that a return has a place to go to.
+TEST(CompiledScript, EveryLineWithInstructionsMatchesItsGeneralForm) {
+  const struct {
+    std::string num1, num2, num3;
+    std::string str1, str2;
+  } starts[] = {
+      {"0", "0", "0", "", ""},
+      {"2", "8", "3", "AB", "AB"},
+      {"12", "2", "5", "A", "ABCDEFGHIJ"},
+      {"0 - 1", "0 - 1", "1", std::string(50, 'A'), "A"},
+  };
+  for (const OperandCase& c : operand_cases()) {
+    if (!c.instructions) continue;
+    for (const auto& start : starts) {
+      std::string text = "OA(4,8)\r\nDA(1) = \"ONE\"\r\nDA(3) = \"THREE\"\r\nD$0 = \"ZERO\"\r\n";
+      text += "D#1 = " + start.num1 + "\r\nD#2 = " + start.num2 + "\r\nD#3 = " + start.num3 + "\r\n";
+      text += "D$1 = \"" + start.str1 + "\"\r\nD$2 = \"" + start.str2 + "\"\r\n";
+      text += std::string("S.SUB\r\nP\"B\"\r\nE\r\n.SUB\r\n") + c.line +
+              "\r\nP\"-\"\r\n.X\r\nP#1\r\nP$1\r\nP$2\r\nQ\r\n";
+      testing::expect_same_as_general(text);
+    }
+  }
 }
 
 }  // namespace
